The host camera tests leave much of the camera frame unchecked. For views that a plain look-at cannot frame, a camera that turns to the new view but stays at the old eye still passes. So does a plan whose roll is wrong, and so does an ignored view that disturbs part of the last frame.

Please have the tests pin the eye, the handedness, the roll of the plan, the whole frame kept after an ignored view, and the recovery with the next sound view. Ordinary views need coverage too, including one with a distant origin.

The table of awkward views compares the third row of the frame with the direction from the target back to the eye. For an ignored view it also checks that `frame.m[3][1]` is still -5. Those checks show where the camera looks, but they say little about where it stands and nothing about how it is rolled. A camera frame has four meaningful rows, so I want the expectations to cover them.

The first gap is the eye of a taken view. Take the plan with eye (2, 3, 600) and target (2, 3, 0), sent after the view from (0, -5, 1). Suppose the camera turned to look down but kept its old translation. Row 2 would be (0, 0, 1), exactly as expected, and the eye check is skipped because it runs only when `k.taken` is false. With the new expectations row 3 must be (2, 3, 600), so a stale (0, -5, 1) fails on all three components.

The second gap is the ignored view. Its only translation check is the y component, so a frame whose eye became (100000, -5, 0) would pass that check, although the comment above the test promises that the last frame is kept. I copy the frame before the awkward view and compare all four rows afterwards. The copy has to be a value: `GetCameraToWorldMatrix` returns a reference into the instance, which shows later changes of the matrix, so a second reference would compare the frame with itself.

I keep the existing check for -5 beside the new comparison. The copy only proves that nothing changed between two moments, while the literal ties the frame to the view that is set first. If that first view were itself dropped, comparing with the copy alone would not notice it.

The third gap is the roll of the plan. The comment says that a plan is rolled as the last frame was, yet row 2 is the same for any rotation about the vertical axis. The preceding view looks along +Y and slightly down, so keeping its roll while turning to look straight down puts +Y at the top of the picture. The expected frame is therefore the ordinary look-at with +Y as up, and I can compare the full matrix with it.

I do not state a roll for the other awkward views. For a view from below, keeping the previous side row and keeping the previous up row lead to opposite pictures, and the comment does not choose between them. The new `top` column is zero in those rows, and the test then pins the direction, the eye and the handedness without inventing a rule for the roll.

Handedness is worth a check of its own. Three perpendicular unit rows can still form a mirrored frame, which would show the model reversed. `Matrix34f::Parity` answers exactly this question, so the test requires the same answer as for the preceding plain frame. That is better than demanding a fixed value, because the camera's convention comes from the flipped look-at and not from this table.

I also extend the table with three neighbours of cases it already has: a view from below with +Z up, an eye at infinity and a target that is not a number. The present rows cover a view from below with -Z up, a target at infinity and an eye that is not a number. The implementation probably treats each pair alike, since up is parallel to the view either way and either bad point spoils the direction. A check written for only one side of a pair would slip through today.

After each awkward view the test sends an ordinary one from (1, 2, 3) to the origin. This matters for the unusual up vectors and the ignored views, because the camera has to remember the last frame for them. If something that is not a number were stored in that remembered state, the failure might appear only on the next view. The expected result is simply the look-at frame for those points.

Ordinary views deserve a direct test as well. The fresh-camera test compares a whole matrix, but only for the start view from (5, 5, 5). The new test sends five plain views through one camera, so each has a different predecessor, and compares all rows each time. It also requires that these views make no lens call and leave no auto-focus mark while depth of field is off.

One of those five views carries the origin (100000.5, -2e6, 3). The interface says that the eye and target are relative to that origin, so the frame must stay in the render's points and its translation must be (1, 2, 3). Adding the origin to the matrix would bring back the loss of precision at large coordinates that the shift is there to avoid.

For the expected matrices I put the flipped `CreateLookAt` in one small helper, which the fresh-camera test uses too, and the comparison of four rows by three columns in another. The fresh-camera test keeps its own loop, because `EXPECT_FLOAT_EQ` is stricter than the 1e-5 tolerance of the shared comparison and I do not want to weaken it. The tolerance suits the other views, where the camera may reach the same rotation by slightly different arithmetic. The independent checks of row 2 and of the eye remain useful, since they do not depend on the look-at routine.

The warning test gets a sound view with the same distant origin before the ignored one. The existing count of one warning then also proves that a view the camera accepts is not reported. After the ignored view the frame must still be the one from (1, 2, 3), which ties the message to the behaviour it describes. This comparison has to come before `Release`, because that call deletes the entities.

All of this goes through `SetPosAndOrientation` and the existing getters, so no production code needs to change. The expectations about roll, handedness and the three extra rows rest on the documented behaviour and on symmetry with rows already in the table. They still have to be checked against the implementation by running the tests. If one of them fails, I would look at the camera first and not at the tolerance.

@@ -87,6 +87,22 @@
     void MarkAutoFocusDirty() override { ++calls.dirty; }
 };
 
+// The frame a plain look-at gives for a view, flipped as the host camera's frames are.
+Corvane::Matrix34f LookAt(const Vector3f& eye, const Vector3f& target, const Vector3f& up)
+{
+    Corvane::Matrix34f frame;
+    frame.CreateLookAt(eye, target, up, true);
+    return frame;
+}
+
+// Compares the three rows of the rotation and the eye in row 3. Column 3 is constant and left out.
+void ExpectFrame(const Corvane::Matrix34f& frame, const Corvane::Matrix34f& expected)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(frame.m[r][c], expected.m[r][c], 1e-5f) << r << "," << c;
+}
+
 // Reads the plane back from the shader's parameter, the place SetSectionPlane has to reach. The
 // null test comes before Get, so a missing parameter fails the expectation instead of crashing.
 Vector4f PlaneOf(Corvane::Effects::IShader* clip)
@@ -108,10 +124,9 @@
     EXPECT_EQ(camera.calls.lens, (std::vector<std::string>{"aspect 1", "lens 1", "fov 0.785398", "dof off", "radius 0",
                                                            "distance 10", "plane 0 0 1"}));
     EXPECT_EQ(camera.calls.dirty, 0);
-    Corvane::Matrix34f expected;
     // The same look-at routine gives the expected matrix, with +Z as up. The separate check of row
     // 3 below does not depend on that routine.
-    expected.CreateLookAt(Vector3f(5, 5, 5), Vector3f(0, 0, 0), Vector3f(0, 0, 1), true);
+    const Corvane::Matrix34f expected = LookAt(Vector3f(5, 5, 5), Vector3f(0, 0, 0), Vector3f(0, 0, 1));
     const Corvane::Matrix34f& frame = camera.GetCameraInstance()->GetCameraToWorldMatrix();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
@@ -125,7 +140,9 @@
 
 // Views a host may send that a plain look-at cannot frame: straight down with +Z up (a plan) gets
 // a frame that looks down, rolled as the last frame was; an eye on its target, or one that is no
-// number, keeps the last frame. Either way no row of the frame is zero or no number.
+// number, keeps the last frame. Either way no row of the frame is zero or no number, the frame is
+// not mirrored, and the next plain view is framed as if the odd one had not come. A view that is
+// taken moves the eye too; one that is ignored leaves all four rows alone.
 TEST(HLCamera, ViewsWithoutAnUpOrADirectionKeepASoundFrame)
 {
     MgrCorvane* runtime = HostTesting::Runtime();
@@ -140,6 +157,9 @@
         // cases, so its result cannot tell an ignored view from a taken one.
         bool taken;
         Vector3f back; // the frame's third row: from the target back to the eye
+        // The up that gives the same frame through a plain look-at, where the roll is settled; zero
+        // where only the direction, the eye and the handedness are.
+        Vector3f top;
     };
     // The direction back to the eye of the view set first in every case, about (0, -0.98, 0.20).
     // An ignored view must leave this as the third row.
@@ -148,14 +168,18 @@
     // floats near 100000 are 1/128 apart, so 100000.05f is stored as 100000.046875 and the eye is
     // still about 0.056 from its target: small, but a real direction.
     const Case cases[] = {
-        {"a plan seen from above with +Z up", {2, 3, 600}, {2, 3, 0}, {0, 0, 1}, true, {0, 0, 1}},
-        {"seen from below with -Z up", {0, 0, -7}, {0, 0, 0}, {0, 0, -1}, true, {0, 0, -1}},
-        {"a zero up", {0, 4, 0}, {0, 0, 0}, {0, 0, 0}, true, {0, 1, 0}},
-        {"an up that is no number", {0, 4, 0}, {0, 0, 0}, {nan, 0, 1}, true, {0, 1, 0}},
-        {"a small model far out", {100000.05f, 100000, 0.04f}, {100000, 100000, 0.01f}, {0, 0, 1}, true, {}},
-        {"the eye on the target", {100000, 100000, 0}, {100000, 100000, 0}, {0, 0, 1}, false, first},
-        {"an eye that is no number", {nan, 0, 0}, {0, 0, 0}, {0, 0, 1}, false, first},
-        {"a target at infinity", {0, 0, 0}, {inf, 0, 0}, {0, 0, 1}, false, first},
+        // The view before it looks along +Y, so a plan with the same roll has +Y at its top.
+        {"a plan seen from above with +Z up", {2, 3, 600}, {2, 3, 0}, {0, 0, 1}, true, {0, 0, 1}, {0, 1, 0}},
+        {"seen from below with -Z up", {0, 0, -7}, {0, 0, 0}, {0, 0, -1}, true, {0, 0, -1}, {}},
+        {"seen from below with +Z up", {0, 0, -7}, {0, 0, 0}, {0, 0, 1}, true, {0, 0, -1}, {}},
+        {"a zero up", {0, 4, 0}, {0, 0, 0}, {0, 0, 0}, true, {0, 1, 0}, {}},
+        {"an up that is no number", {0, 4, 0}, {0, 0, 0}, {nan, 0, 1}, true, {0, 1, 0}, {}},
+        {"a small model far out", {100000.05f, 100000, 0.04f}, {100000, 100000, 0.01f}, {0, 0, 1}, true, {}, {}},
+        {"the eye on the target", {100000, 100000, 0}, {100000, 100000, 0}, {0, 0, 1}, false, first, {}},
+        {"an eye that is no number", {nan, 0, 0}, {0, 0, 0}, {0, 0, 1}, false, first, {}},
+        {"an eye at infinity", {0, inf, 0}, {0, 0, 0}, {0, 0, 1}, false, first, {}},
+        {"a target that is no number", {0, 0, 0}, {0, nan, 0}, {0, 0, 1}, false, first, {}},
+        {"a target at infinity", {0, 0, 0}, {inf, 0, 0}, {0, 0, 1}, false, first, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -164,6 +188,8 @@
         // Gives the camera a known last frame, different from the one Init leaves, so that keeping
         // it can be told from falling back to the start view.
         ASSERT_TRUE(camera.SetPosAndOrientation({0, -5, 1}, {0, 0, 0}, {0, 0, 1}, {}));
+        // A copy, because the instance's matrix changes in place.
+        const Corvane::Matrix34f last = camera.GetCameraInstance()->GetCameraToWorldMatrix();
         EXPECT_TRUE(camera.SetPosAndOrientation(k.eye, k.target, k.up, {}));
         const Corvane::Matrix34f& frame = camera.GetCameraInstance()->GetCameraToWorldMatrix();
         const Vector3f rows[3] = {{frame.m[0][0], frame.m[0][1], frame.m[0][2]},
@@ -180,11 +206,57 @@
         const Vector3f back = k.back.LengthSquared() > 0.0f ? k.back : (k.eye - k.target).Normalized();
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(frame.m[2][c], (&back.x)[c], 1e-5f) << c;
-        if (!k.taken) {
+        // Perpendicular unit rows can still mirror the picture; the plain frame before does not.
+        EXPECT_EQ(frame.Parity(), last.Parity()) << "the handedness stays";
+        if (k.taken) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(frame.m[3][c], k.eye[c]) << "the eye moves, " << c;
+        } else {
             EXPECT_FLOAT_EQ(frame.m[3][1], -5.0f) << "the last eye stays";
+            ExpectFrame(frame, last);
         }
+        if (k.top.LengthSquared() > 0.0f)
+            ExpectFrame(frame, LookAt(k.eye, k.target, k.top));
+
+        // Nothing of the odd view may linger in what the camera remembers.
+        SCOPED_TRACE("then a plain view");
+        EXPECT_TRUE(camera.SetPosAndOrientation({1, 2, 3}, {0, 0, 0}, {0, 0, 1}, {}));
+        ExpectFrame(camera.GetCameraInstance()->GetCameraToWorldMatrix(), LookAt({1, 2, 3}, {0, 0, 0}, {0, 0, 1}));
         camera.Release();
     }
+}
+
+// A view that a plain look-at can frame gets just that frame, whatever view came before it. The
+// origin does not enter the frame, which stays in the render's own points.
+TEST(HLCamera, APlainViewGetsTheLookAtFrameInTheRendersPoints)
+{
+    MgrCorvane* runtime = HostTesting::Runtime();
+    ASSERT_TRUE(runtime);
+    struct View
+    {
+        const char* what;
+        Vector3f eye, target, up;
+        HLWorldPoint origin;
+    };
+    const View views[] = {
+        {"level, from the side", {10, 0, 0}, {0, 0, 0}, {0, 0, 1}, {}},
+        {"from below, slanted", {3, -4, -6}, {0, 0, 2}, {0, 0, 1}, {}},
+        {"a target off the origin", {1, 2, 3}, {4, 6, 3}, {0, 0, 1}, {}},
+        {"a plan with +Y up", {2, 3, 600}, {2, 3, 0}, {0, 1, 0}, {}},
+        {"a render shifted far out", {1, 2, 3}, {0, 0, 0}, {0, 0, 1}, {100000.5, -2e6, 3}},
+    };
+    // One camera takes all the views in turn, so a rest of the view before would show.
+    TestCamera camera;
+    ASSERT_TRUE(camera.Init(runtime));
+    camera.calls = {};
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        EXPECT_TRUE(camera.SetPosAndOrientation(v.eye, v.target, v.up, v.origin));
+        ExpectFrame(camera.GetCameraInstance()->GetCameraToWorldMatrix(), LookAt(v.eye, v.target, v.up));
+    }
+    EXPECT_TRUE(camera.calls.lens.empty()) << "a view is no matter of the lens";
+    EXPECT_EQ(camera.calls.dirty, 0);
+    camera.Release();
 }
 
 // The world hands the camera points relative to the render's origin, which follows the eye far
@@ -197,9 +269,14 @@
     ASSERT_TRUE(runtime->GetMgrConsole()->AddConsole(&log));
     TestCamera camera;
     ASSERT_TRUE(camera.Init(runtime));
+    // A sound view with the same origin comes first. It must not be reported, so the count of
+    // warnings below stays at one.
+    EXPECT_TRUE(camera.SetPosAndOrientation({1, 2, 3}, {0, 0, 0}, {0, 0, 1}, {100000.5, -2e6, 3}));
     // Eye and target are both the render's origin, so the view has no direction. The last argument
     // is that origin in the host's points, and the warning must add it back.
     EXPECT_TRUE(camera.SetPosAndOrientation({0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {100000.5, -2e6, 3}));
+    // The view reported as ignored has left the sound one in place.
+    ExpectFrame(camera.GetCameraInstance()->GetCameraToWorldMatrix(), LookAt({1, 2, 3}, {0, 0, 0}, {0, 0, 1}));
     camera.Release();
     // The log is a local of this test, so the console manager has to let go of it before the
     // function ends.
